The `window`, `boxes` and `private` commands all send messages to the program under test, but only `private` limits how long it waits for an answer. If the program's thread stops handling messages, reading a caption, a control's text or a box's icon blocks the probe for as long as the program stays stuck, and the end-to-end test blocks with it. Those reads should give up after the same five seconds that `private` allows. The probe should then report on stderr that the window does not answer and exit with 1. Output for a responsive program must stay as it is.

`TextOf` reads a window's text with two plain `SendMessageW` calls, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. `SendMessageW` to a window of another process returns only when that window's thread has processed the message. If the thread is stuck in a loop or a deadlock, the call never comes back. `ReportBox` has the same weakness in a third place, where it sends `STM_GETICON` to an icon control.

The probe exists to tell a test what state the program is in, so a stuck program is one of the states it should be able to handle. `SendPrivate` already does this: it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds. The other commands need the same limit, and I want one constant for it, so that `private` and the text reads cannot drift apart. `SendPrivate` keeps its direct call, because it must report `answered=0` for any failed send, including one to a window that has been destroyed.

The text and icon reads need a slightly different rule. A box can be closed between the moment it is collected and the moment it is read. Today `SendMessageW` to a destroyed window returns 0, so `TextOf` gives an empty string and the report carries on. I do not want to turn that harmless race into a failure. A small helper, `Ask`, therefore treats a failed send as "no answer" only while `IsWindow` says the window still exists. For a window that has gone it gives the answer 0, as before. I prefer this to examining `GetLastError`, because the question that matters is whether the window is still there.

Returning an empty string on a timeout would be a smaller change, but it would be wrong. The test would read `caption=` or `text=` with nothing after it and conclude that the program shows an empty text, when in fact nothing was learned. So `TextOf` has to report failure separately from the text. I make it return `bool` and fill a `std::wstring&`. An exception would also work, but the report functions here already signal their outcome through an `int` that serves as the exit code, and a `bool` fits that better.

Take a button with the text `Start` in a responsive program. The present lines get a length of 5, allocate 6 characters, receive 5 and end the control line with `text=Start`. The new lines go through the same lengths and print the same line. A control with no text still gets a length of 0, a buffer of one character and an empty result, because `SendMessageTimeoutW` returns nonzero for a processed message even when the answer itself is 0.

Now take a program whose thread is stuck when `window` is run. The present code blocks in the first `WM_GETTEXTLENGTH`, before `caption=` is printed, and stays there while the thread is stuck. With the new code that send fails after at most 5000 milliseconds, or sooner if the system already considers the thread hung. `IsWindow` is still true, so `TextOf` returns false and `ReportWindow` writes `window_probe: the window does not answer` to stderr and returns 1. Nothing has been written to stdout at that point.

The program can also get stuck halfway through a report. Then the lines printed so far remain on stdout, and the report stops at the first read that gets no answer. Stopping there matters: continuing would cost up to another five seconds for each remaining control or box. The exit code of 1 tells the caller that the output is incomplete, so I see no need to buffer the lines.

In `ReportBox` the failure has to travel up one more level. It becomes a `bool` function, and `ReportBoxes` turns false into the same message and exit code. All the reads happen before its single `Print`, so a box is either reported in full or not at all. The icon test keeps its meaning: `icon` is true once any icon control returns a nonzero handle. It now asks each icon control even after one has answered with an icon, which does not alter the result.

One behaviour does differ for a program that is merely slow. If it needs more than five seconds to answer a message, the present code waits it out, while the new code gives up. With `SMTO_ABORTIFHUNG` a thread that the system already regards as hung can fail without the full wait. That is the limit `private` already imposes, and a test that reads the window during a long startup would probably have to retry on exit code 1.

A test should pin down both sides. Against a responsive window, `window` and `boxes` should print the same lines as today and exit with 0. Against a window whose thread sleeps well beyond five seconds, `window` should return within a bounded time with exit code 1, the stderr message and no `caption=` line. The case of a box closing during the read is hard to time reliably, so I would check that by reading `Ask` rather than with an automated case.

@@ -21,6 +21,8 @@
 constexpr wchar_t kCaption[] = L"Pelmora Simulator";
 constexpr UINT kPrivateMessage = WM_USER + 10;
 constexpr wchar_t kMessageBoxClass[] = L"#32770";
+// How long the program may take over one message before the probe gives up on it.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -37,14 +39,31 @@
   std::fputc('\n', stdout);
 }
 
+// Sends a message without waiting forever for a program that hangs. False if the window exists but
+// does not answer; a window that has gone in the meantime counts as answering 0.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) != 0)
+    return true;
+  answer = 0;
+  return IsWindow(window) == FALSE;
+}
+
+int ReportNoAnswer() {
+  std::fprintf(stderr, "window_probe: the window does not answer\n");
+  return 1;
+}
+
 // WM_GETTEXT is carried across processes by the system, unlike GetWindowText on another
-// process's control.
-std::wstring TextOf(HWND window) {
-  auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  auto got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+// process's control. False if the window does not answer; the text is then of no use.
+bool TextOf(HWND window, std::wstring& text) {
+  DWORD_PTR length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+  text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR got = 0;
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got)) return false;
   text.resize(static_cast<std::size_t>(got));
-  return text;
+  return true;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -86,7 +105,9 @@
 }
 
 int ReportWindow(HWND form) {
-  Print("caption=" + Utf8(TextOf(form)));
+  std::wstring caption;
+  if (!TextOf(form, caption)) return ReportNoAnswer();
+  Print("caption=" + Utf8(caption));
   Print("dpi=" + std::to_string(DpiOf(form)));
   Print("screen=" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
         std::to_string(GetSystemMetrics(SM_CYSCREEN)));
@@ -108,8 +129,10 @@
           " visible=" + std::to_string(IsWindowVisible(panel) != FALSE));
     for (HWND control = GetWindow(panel, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
+      std::wstring text;
+      if (!TextOf(control, text)) return ReportNoAnswer();
       Print("control=" + Utf8(ClassOf(control)) + " " + RectText(ChildRect(control)) +
-            " text=" + Utf8(TextOf(control)));
+            " text=" + Utf8(text));
     }
   }
   return 0;
@@ -130,7 +153,8 @@
 }
 
 // A box's icon is a static control showing an icon; its text is the static control with text.
-void ReportBox(HWND box) {
+// False, with nothing printed, if the box does not answer.
+bool ReportBox(HWND box) {
   bool icon = false;
   std::wstring text;
   for (HWND control = GetWindow(box, GW_CHILD); control != nullptr;
@@ -138,18 +162,27 @@
     if (ClassOf(control) != L"Static" || !IsWindowVisible(control)) continue;
     auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     if ((style & SS_TYPEMASK) == SS_ICON) {
-      icon = icon || SendMessageW(control, STM_GETICON, 0, 0) != 0;
-    } else if (std::wstring own = TextOf(control); !own.empty()) {
-      text = own;
+      DWORD_PTR handle = 0;
+      if (!Ask(control, STM_GETICON, 0, 0, handle)) return false;
+      icon = icon || handle != 0;
+    } else {
+      std::wstring own;
+      if (!TextOf(control, own)) return false;
+      if (!own.empty()) text = own;
     }
   }
-  Print("box caption=\"" + Utf8(TextOf(box)) + "\" icon=" + std::to_string(icon) + " text=" + Utf8(text));
+  std::wstring caption;
+  if (!TextOf(box, caption)) return false;
+  Print("box caption=\"" + Utf8(caption) + "\" icon=" + std::to_string(icon) + " text=" + Utf8(text));
+  return true;
 }
 
 int ReportBoxes(HWND form) {
   TBoxSearch search{form, {}};
   EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
-  for (HWND box : search.boxes) ReportBox(box);
+  for (HWND box : search.boxes) {
+    if (!ReportBox(box)) return ReportNoAnswer();
+  }
   return 0;
 }
 
@@ -165,7 +198,8 @@
 
 int SendPrivate(HWND form) {
   DWORD_PTR result = 0;
-  bool answered = SendMessageTimeoutW(form, kPrivateMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  bool answered = SendMessageTimeoutW(form, kPrivateMessage, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                                      &result) != 0;
   Print("answered=" + std::to_string(answered) + " alive=" + std::to_string(IsWindow(form) != FALSE));
   return 0;
 }
